The due-timer tests hardly cover the wall clock. `minuteTurned` is only checked for its absence on a stopped timer, so a timer that never announced a minute while it sleeps would still pass. A clock read-out depends on that signal. Please have the tests pin down when the minute is announced while nothing is pending, including a start partway through a minute, and what happens when the wall clock is set ahead or back. Also check that setting the wall clock does not shift the ticks, and that stopping a sleeping timer silences it.

`TDueTimer` has two signals. `timeout` is a tick of the grid, and `minuteTurned` says that the wall clock's minute has turned or that the wall clock was set. `Rig` records the first in `ticks` and knows nothing of the second. The stopped-timer test attaches its own `QSignalSpy` to `minuteTurned` and expects a count of 0.

An expectation of 0 cannot show that the signal ever comes. If the timer lost its minute wake-up altogether, that check would pass just as well. The stop in that test also happens right after the rig is built, before the first tick at 500, so the timer has not yet gone to sleep. The header promises that a sleeping timer wakes when the minute turns or when the wall clock is set, so that a clock read-out can follow. That promise needs a positive check.

I want the minutes recorded the same way as the ticks, as milliseconds since `origin`. A `QSignalSpy` gives a count, but a count does not say whether a signal came at 60000 or at 60400. A `minutes` list beside `ticks`, filled by a second connection in the `Rig` constructor, gives exact times that can be compared in one line. The stopped-timer test can then look at `r.minutes`, and its own spy and the include for it are no longer needed. The check is just as strict, because an empty list means the same as a count of 0. The new connection is made before `timer.start()`, as the existing one is, so nothing emitted after the start is missed.

The rig also has to start at a chosen wall time. At present its clock is fixed at 7:30 exactly, where the minute boundaries fall on multiples of 60000 and therefore also on points of the 500 ms grid. A timer that wrongly counted 60 seconds from its own start would look correct there. I give the constructor a `wallStart` argument that defaults to `QTime(7, 30)`, so a plain `Rig r;` keeps the start it has now. The clock is then built in the constructor's initializer list. It remains the first member, so `origin` and `timer`, which read it in their own initializers, still find it constructed.

The main case leaves nothing pending and runs to 130000. From 7:30:00.000 the minutes should come at 60000 and 120000. From 7:30:20.250 there are 39750 ms left in the minute, so they should come at 39750 and 99750. A timer that counted whole minutes from its start would give 60000 and 120000 in the second row too, and would fail there. Under the present test none of these four times is looked at.

Being woken only when something is due is the point of this timer, so the same case should also count the wake-ups. `FakeClock::wakeUps` counts each wake-up that the loop runs. In both rows the answer is 3: the first tick at 500, which comes even with nothing pending, and the two minutes. Without this count, a timer that kept polling silently between minutes could still produce the right lists.

Setting the wall clock needs its own case, because the minute reckoned before the change is no longer the right one. `FakeClock::setNow` changes the wall time alone, and pending wall wake-ups then come at the next `runUntil`. With the rig asleep at 10000, I set the time to 9:15:20. The signal should come at 10000, and the next minute is 40 seconds away, at 50000. If the timer kept its old reckoning, it would report 60000 instead.

The same test then goes the other way. At 60000 I set the time to 6:45:30, which should give a signal at 60000 and the next at 90000. Going back matters separately, since a timer that only waited for the old moment would stay silent for a long time. Running to 100000 leaves the full list as 10000, 50000, 60000 and 90000. `ticks` should still hold just 500, because a change of the wall time starts no duty.

The grid has to ignore all of this. It is counted from the first start on the tick count, which never goes back, so a step of the wall clock must not delay or repeat a tick. I keep `pending` true, set the clock back an hour at 1200 and ahead two hours at 2200, and run to 3000. The ticks should be every 500 ms from 500 to 3000. Both steps fall between points, so a grid that was restarted from the moment of the step would show up as 1700 or 2700.

In that test I make no statement about `minutes`. The header describes the minute wake-up for the time when the timer sleeps, and it does not clearly say whether the signal also comes while the ticks are running. Asserting either answer would turn an implementation detail into a rule.

The last case is a stop while the timer sleeps. The existing test stops a timer whose grid wake-up is pending, whereas here the pending wake-up is the one for the minute. After the first tick I check that `gridArmed` is false, call `stop`, and run to 130000, past two minute boundaries. `minutes` must be empty, `ticks` must hold only 500, `isActive` must be false and the clock must have no pending wake timers. A `stop` that forgot the minute would fail here, although it could pass the older test.

All the expected values follow from the header's contract and from the fake clock's arithmetic, so I expect them to hold without any change to the timer itself. I still have to check that by running them against the implementation. I choose dates and times that stay within one day, so the cases do not depend on how a date change is handled.

@@ -1,9 +1,9 @@
-// The tick's timer alone on a fake clock: its grid, how it folds points missed while busy, and
-// that a handler that raises or wakes it from inside does not break its pace.
+// The tick's timer alone on a fake clock: its grid, how it folds points missed while busy, that
+// a handler that raises or wakes it from inside does not break its pace, and how it follows the
+// wall clock's minute while it sleeps.
 #include "fakes/FakeClock.h"
 #include "radio/DueTimer.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
@@ -11,15 +11,20 @@
 {
 
 struct Rig {
-    platform::FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(7, 30))};
+    platform::FakeClock clock;
     bool pending = true;
     quint64 origin = clock.tickCount();
     TDueTimer timer{clock, 500, [this] { return pending; }};
     QList<qint64> ticks;
+    QList<qint64> minutes;
     std::function<void()> onTick;
 
-    Rig()
+    // The wall clock reads wallStart when the timer starts.
+    explicit Rig(const QTime& wallStart = QTime(7, 30))
+        : clock(QDateTime(QDate(2026, 3, 2), wallStart))
     {
+        QObject::connect(&timer, &TDueTimer::minuteTurned,
+                         [this] { minutes << qint64(clock.tickCount() - origin); });
         QObject::connect(&timer, &TDueTimer::timeout, [this] {
             ticks << qint64(clock.tickCount() - origin);
             if (onTick) onTick();
@@ -77,6 +82,18 @@
         QCOMPARE(r.ticks, (QList<qint64>{500, 1000, 1500}));
     }
 
+    // The grid counts the clock's ticks: setting the wall clock back or ahead moves no point.
+    void settingTheWallClockLeavesTheGrid()
+    {
+        Rig r;
+        r.runTo(1200);
+        r.clock.setNow(r.clock.now().addSecs(-3600));
+        r.runTo(2200);
+        r.clock.setNow(r.clock.now().addSecs(7200));
+        r.runTo(3000);
+        QCOMPARE(r.ticks, (QList<qint64>{500, 1000, 1500, 2000, 2500, 3000}));
+    }
+
     // Nothing pending: no tick after the first until a wake, which rejoins the grid at its next
     // point, or at once on a point, but never twice for one point.
     void aWakeRejoinsTheGrid()
@@ -98,15 +115,65 @@
         QCOMPARE(r.ticks, (QList<qint64>{500, 3000, 3500, 4000, 4500}));
     }
 
+    // Asleep, it wakes as the wall clock's minute turns, wherever in a minute it started, and at
+    // no other time.
+    void asleepItWakesOnlyAsTheMinuteTurns_data()
+    {
+        QTest::addColumn<QTime>("wallStart");
+        QTest::addColumn<QList<qint64>>("minutes");
+        QTest::newRow("on a minute") << QTime(7, 30) << QList<qint64>{60000, 120000};
+        QTest::newRow("inside a minute") << QTime(7, 30, 20, 250) << QList<qint64>{39750, 99750};
+    }
+    void asleepItWakesOnlyAsTheMinuteTurns()
+    {
+        QFETCH(QTime, wallStart);
+        QFETCH(QList<qint64>, minutes);
+        Rig r(wallStart);
+        r.pending = false;
+        r.runTo(130000);
+        QCOMPARE(r.minutes, minutes);
+        QCOMPARE(r.ticks, QList<qint64>{500});
+        QCOMPARE(r.clock.wakeUps(), 3); // the first tick and the two minutes
+    }
+
+    // A wall clock set during the sleep is told at once, and the next minute is the new time's.
+    void settingTheWallClockWhileAsleepIsToldAtOnce()
+    {
+        Rig r;
+        r.pending = false;
+        r.runTo(10000);
+        r.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 15, 20)));
+        r.runTo(60000);
+        QCOMPARE(r.minutes, (QList<qint64>{10000, 50000}));
+        r.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(6, 45, 30)));
+        r.runTo(100000);
+        QCOMPARE(r.minutes, (QList<qint64>{10000, 50000, 60000, 90000}));
+        QCOMPARE(r.ticks, QList<qint64>{500});
+    }
+
     void aStoppedTimerNeitherTicksNorWakes()
     {
         Rig r;
-        QSignalSpy minutes(&r.timer, &TDueTimer::minuteTurned);
         r.timer.stop();
         r.timer.wake();
         r.runTo(130000);
         QVERIFY(r.ticks.isEmpty());
-        QCOMPARE(minutes.count(), 0);
+        QVERIFY(r.minutes.isEmpty());
+        QCOMPARE(r.clock.pendingWakeTimers(), 0);
+    }
+
+    // Here the wake-up to drop is the minute's, not the grid's.
+    void aTimerStoppedWhileAsleepTellsNoMinute()
+    {
+        Rig r;
+        r.pending = false;
+        r.runTo(1000);
+        QVERIFY(!r.timer.gridArmed());
+        r.timer.stop();
+        QVERIFY(!r.timer.isActive());
+        r.runTo(130000);
+        QCOMPARE(r.ticks, QList<qint64>{500});
+        QVERIFY(r.minutes.isEmpty());
         QCOMPARE(r.clock.pendingWakeTimers(), 0);
     }
 };
